The idle footprint tests say that every wake-up adds up over the tracks of a session, but they only ever measure a single loaded instance. A plug-in whose instances wake each other, or whose background work grows faster than the number of instances, passes today and still drains a laptop in a real session. The VST3 and LV2 tests should also measure several instances loaded at once, and hold each instance's average share to the limits that a lone instance already meets. The single-instance check must stay as strict as it is, and the output should state the cost per instance.

The comment at the head of these tests justifies them by what wake-ups cost when they are added over the tracks of a session. The check itself never gets that far. `expectAsleepWhileLoaded` measures the host alone, calls `load` exactly once, waits for `settling`, measures again and compares the difference with `maxWakeupsPerSecond` and `maxCorePercent`. So the sum over a session is assumed to be the single figure times the number of tracks, and nothing checks that assumption.

The assumption can fail in ways that one instance cannot show. Instances in one process probably share some state, such as a timer or message thread, and a shared wake-up that every instance answers grows with the square of their number. Such a fault costs almost nothing with one instance and a great deal with a full mixer.

An example with numbers makes this concrete. Suppose the host alone wakes 2 times a second, and each instance has a timer that fires 4 times a second and wakes one thread in every loaded instance. With one instance, the process shows 6 wake-ups a second, the difference is 4, and `EXPECT_LE` against 10.0 passes. That is all the present code looks at. With eight instances there are 32 firings a second and each wakes eight threads, which makes 256 wake-ups above the host alone. Divided by eight, each instance's share is 32, and the same limit of 10.0 now fails.

A well-behaved plug-in must keep passing. If every instance adds its own 4 wake-ups a second, eight of them add 32, and the share is 4 again. CPU time works the same way: 0.05 % of a core per instance becomes 0.4 % in total, and dividing by eight brings it back to 0.05 %, below `maxCorePercent`. The expectation is therefore no new promise about the plug-in. It says that the limit already demanded of one instance also holds on average when there are several, which independent instances satisfy by themselves.

I considered a separate, fixed limit on the total for the larger case. That would need a second pair of numbers with no basis in the existing ones, and it would have to be retuned whenever the instance count changed. Dividing the difference by the number of instances keeps one pair of limits with one meaning. For a count of one the division changes nothing, so the existing check keeps its exact strictness.

The other choice is between new tests and more work in the two that exist. The argument to `expectAsleepWhileLoaded` is already a factory: each call of `load` makes a fresh plug-in and hands back ownership. The helper can simply call it again, so the loaders need not be duplicated or changed. I let each test pass the list of counts it wants, `{ 1, sessionInstances }`, ahead of the loader. The test names stay the same, so anything that selects tests by name keeps working.

The counts rise, and instances loaded for one count stay loaded for the next. This spares a second measurement of the host alone and a second loading of the first instance, and it resembles a session being filled. It also means that a list in falling order would divide by too small a number, so the helper's comment has to say that the counts rise. Both tests pass one and then eight, which satisfies that.

Settling deserves care. The comment beside the limits explains that the periodic flush starts every 100 ms and slows down to 500 ms over about six seconds. A freshly loaded instance is therefore busier than a settled one. The wait has to start after the last instance of a count has been loaded, and it has to be repeated for every count. Loading inside the loop and sleeping for `settling` afterwards gives that order, and the instances that were loaded earlier have merely settled for longer.

A failed load must still stop the test. The present `ASSERT_NE` against `nullptr` covers the one instance, and it has to apply to each of the eight, directly after the instance is loaded. Otherwise a missing instance would dilute the share and make the result look better than it is. Since `ASSERT_NE` returns from the helper, the instances already loaded are released when the vector that holds them is destroyed.

A failure must also say which count it belongs to, because the same two expectations now run twice in a test. A `SCOPED_TRACE` with the number of instances does that, and the list of threads that woke stays attached to both messages. The printed figures keep the lines for the host alone and for the loaded plug-in, and gain the number of instances and the share of each. Three places would then spell out the same pair of units, so I give `Figures` a stream operator that prints wake-ups and CPU exactly as the present text does.

Eight is a compromise for `sessionInstances`. It is large enough for quadratic growth to stand out, as the example shows, and small enough to load without making the test heavy. The price is time: each test now waits for one more `settling` and one more `window`, plus the loading of seven further instances. If the test runner imposes a tight timeout on these tests, that limit should be checked.

What the tests should pin down is then clear. One settled instance stays within both limits as before, and in a group of eight the average cost above the host alone stays within those limits as well, for VST3 and for LV2. The average cannot show that one instance is much busier than its siblings, but the printed thread list still names the threads that woke, which is where I would look first after a failure.

@@ -16,14 +16,20 @@
 // the host nothing it could measure: every wake-up of a thread costs a laptop power and, added over
 // the tracks of a session, CPU. The figures are the kernel's own for this process (voluntary
 // context switches, CPU time), over a window after the plug-in has settled, less the same window of
-// this process before the plug-in was loaded. The host side here has no thread of its own beyond
-// the one that waits.
+// this process before the plug-in was loaded. They are taken with one instance loaded and again
+// with several at once, where the average share of each instance must keep to the same limits. The
+// host side here has no thread of its own beyond the one that waits.
 namespace
 {
 using namespace std::chrono_literals;
 
+// The limits for one instance, be it the only one or one of several.
 constexpr double maxWakeupsPerSecond = 10.0;
 constexpr double maxCorePercent = 0.1;
+
+// A small session with the plug-in on every track: enough instances for a cost that grows faster
+// than their number to show.
+constexpr int sessionInstances = 8;
 
 // The parameter state's periodic flush starts every 100 ms and slows down by 20 ms a tick while no
 // value changes, to 500 ms: about six seconds.
@@ -36,6 +42,11 @@
     double corePercent = 0.0;
     std::string threads; // the threads that woke, for the failure message
 };
+
+std::ostream& operator<< (std::ostream& out, const Figures& figures)
+{
+    return out << figures.wakeupsPerSecond << " wake-ups/s, " << figures.corePercent << " % of a core";
+}
 
 Figures measure (std::chrono::milliseconds length)
 {
@@ -63,24 +74,46 @@
     return figures;
 }
 
-// The host alone, then with the plug-in loaded and left alone.
-void expectAsleepWhileLoaded (const std::function<std::shared_ptr<void>()>& load)
+// What each of this many instances adds to the host alone, on average.
+Figures shareOfEach (const Figures& loaded, const Figures& hostAlone, int instances)
+{
+    Figures share = loaded;
+    share.wakeupsPerSecond = (loaded.wakeupsPerSecond - hostAlone.wakeupsPerSecond) / instances;
+    share.corePercent = (loaded.corePercent - hostAlone.corePercent) / instances;
+    return share;
+}
+
+// The host alone, then with the plug-in loaded as many times as each count says and left alone.
+// The counts must rise: the instances loaded for one count stay loaded for the next.
+void expectAsleepWhileLoaded (const std::vector<int>& instanceCounts, const std::function<std::shared_ptr<void>()>& load)
 {
     const auto hostAlone = measure (window);
+    std::cout << "host alone: " << hostAlone << "\n";
 
-    const auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
-    std::this_thread::sleep_for (settling);
-    const auto loaded = measure (window);
+    std::vector<std::shared_ptr<void>> plugins;
+    for (const int instances : instanceCounts)
+    {
+        SCOPED_TRACE ("instances loaded: " + std::to_string (instances));
 
-    const auto wakeups = loaded.wakeupsPerSecond - hostAlone.wakeupsPerSecond;
-    const auto cpu = loaded.corePercent - hostAlone.corePercent;
-    std::cout << "host alone: " << hostAlone.wakeupsPerSecond << " wake-ups/s, " << hostAlone.corePercent << " % of a core\n"
-              << "plug-in loaded: " << loaded.wakeupsPerSecond << " wake-ups/s, " << loaded.corePercent << " % of a core\n"
-              << loaded.threads;
+        while ((int) plugins.size() < instances)
+        {
+            plugins.push_back (load());
+            ASSERT_NE (plugins.back(), nullptr);
+        }
 
-    EXPECT_LE (wakeups, maxWakeupsPerSecond) << loaded.threads;
-    EXPECT_LT (cpu, maxCorePercent) << loaded.threads;
+        // Counted from the last instance loaded, which is the last to settle.
+        std::this_thread::sleep_for (settling);
+        const auto loaded = measure (window);
+        const auto share = shareOfEach (loaded, hostAlone, instances);
+
+        std::cout << "instances: " << instances << "\n"
+                  << "plug-in loaded: " << loaded << "\n"
+                  << "each instance: " << share << "\n"
+                  << loaded.threads;
+
+        EXPECT_LE (share.wakeupsPerSecond, maxWakeupsPerSecond) << loaded.threads;
+        EXPECT_LT (share.corePercent, maxCorePercent) << loaded.threads;
+    }
 }
 
 // A few blocks first: a host has usually played a little through a plug-in it then leaves alone.
@@ -97,7 +130,7 @@
 
 TEST (IdleFootprint, ALoadedVst3InstanceSleepsWhileNothingHappens)
 {
-    expectAsleepWhileLoaded ([]() -> std::shared_ptr<void>
+    expectAsleepWhileLoaded ({ 1, sessionInstances }, []() -> std::shared_ptr<void>
     {
         auto plugin = std::make_shared<Vst3Plugin>();
         if (plugin->startProcessing (48000.0, 512) != Steinberg::kResultOk)
@@ -109,7 +142,7 @@
 
 TEST (IdleFootprint, ALoadedLv2InstanceSleepsWhileNothingHappens)
 {
-    expectAsleepWhileLoaded ([]() -> std::shared_ptr<void>
+    expectAsleepWhileLoaded ({ 1, sessionInstances }, []() -> std::shared_ptr<void>
     {
         auto plugin = std::make_shared<Lv2Plugin> (48000.0, 512);
         playAFewBlocks (*plugin);
